Writing a large chunk to an upload stream can hold up the web thread, and with it every other transfer in the process, because the chunk's bytes are copied in, and later freed, while the upload's lock is held. The time spent holding that lock should not grow with the cost of copying in or freeing a chunk. What writers and servers get must stay the same.

`WriteAsync` takes `state_->mutex` on its first line and only later calls `chunk.data.assign(bytes)`, so the allocation and the copy both happen under the lock. `Read` takes the same mutex on the web thread, and that one thread runs the transfers of every client and uploader in the process. If a caller writes 8 MiB while `Read` wants the lock, the web thread waits for the whole 8 MiB copy, and unrelated downloads wait too. `Read` has the reverse problem: `chunks.pop_front()` destroys a finished chunk inside the locked block, so freeing its buffer can keep a writer waiting.

On the write side, I copy the bytes into a local string before the `lock_guard` and move that string into the queued chunk. For the 8 MiB write, the locked part then only hands over a buffer. Because the string is declared before the guard, it is also destroyed after the unlock when `WriteAsync` leaves early. The cost is a wasted copy when the stream is already closed or finished, which I accept because those are not the paths a running upload takes. There is a small gain on failure as well: today, if `assign` throws after `emplace_back`, an empty chunk stays in the queue, which is exactly what the guard on `bytes.empty()` exists to prevent. With the copy made first, a failed copy queues nothing.

On the read side, I move each finished chunk whole into `taken`, so `pop_front` destroys only a moved-from shell. This also removes some reference counting. Today each completion source is copied once by `push_back` and again by the `[taken]` capture, so a read that finishes three chunks makes six copies of shared handles. With moves in both places it makes none.

Keeping whole chunks in `taken` carries one risk: their bytes would live until the pool has run the completions. A caller that awaits each write before the next expects about one chunk in memory at a time, so the old buffer must be gone before its write completes. I therefore release the data after the unlock but before calling `Post`. I swap with an empty string because assigning one is allowed to keep the old capacity. I considered preparing the completion source before the lock too, but an early return would then abandon its task and build an exception for nothing, so it is still created with the chunk.

The observable results should not change: writes complete in the same order and still outside the lock, an empty write still returns a completed task, and a write after the close still throws. Lock hold time is hard to assert reliably, so tests should pin down behaviour instead: several writes, some larger than one read and some that finish together in one read, should arrive intact and in order, and each task should complete. A write after the close should still throw `std::logic_error`.

@@ -63,7 +63,9 @@
 
     /// The transfer's body source, on the web thread.
     std::size_t Read(char* buffer, std::size_t size) {
-        std::vector<TaskCompletionSource<void>> taken;
+        // Finished chunks leave the queue whole, so that their bytes are freed after the unlock and
+        // a writer never waits for that.
+        std::vector<Chunk> taken;
         std::size_t written = 0;
         {
             std::lock_guard lock(mutex);
@@ -77,7 +79,7 @@
                 written += n;
                 chunk.offset += n;
                 if (chunk.offset == chunk.data.size()) {
-                    taken.push_back(chunk.taken);
+                    taken.push_back(std::move(chunk));
                     chunks.pop_front();
                 }
             }
@@ -95,9 +97,13 @@
         // Completes the writes outside the lock, since code waiting on one may call WriteAsync
         // again, which takes the same mutex.
         if (!taken.empty()) {
-            Post([taken] {
-                for (const auto& source : taken)
-                    source.TrySetResult();
+            // The bytes go first: a caller awaiting each write before the next then keeps one chunk
+            // in memory at a time. Swapped, since assigning an empty string may keep the buffer.
+            for (Chunk& chunk : taken)
+                std::string().swap(chunk.data);
+            Post([taken = std::move(taken)] {
+                for (const Chunk& chunk : taken)
+                    chunk.taken.TrySetResult();
             });
         }
         return written;
@@ -177,6 +183,10 @@
 }
 
 Task<void> HttpUploadStream::WriteAsync(std::string_view bytes) {
+    // Copied before locking: Read takes the same mutex on the web thread, which runs every other
+    // transfer too, and must not wait there for a copy of any size. A write refused below wastes
+    // the copy, which is freed after the unlock.
+    std::string data(bytes);
     std::lock_guard lock(state_->mutex);
     // Checked before the finished flag, so writing after the close throws even when the transfer
     // has ended too.
@@ -192,7 +202,7 @@
     if (bytes.empty())
         return Task<void>::CompletedTask();
     Detail::UploadStreamState::Chunk& chunk = state_->chunks.emplace_back();
-    chunk.data.assign(bytes);
+    chunk.data = std::move(data);
     Task<void> taken = chunk.taken.Task();
     state_->ResumeLocked();
     return taken;
